The tests never call `FileBatch::Abandon` or use `SpoolFile`, so a batch that keeps its temporary files, or a spool that loses or reorders data, would go unnoticed. Please cover both:
- abandoning with and without a journal, including a file still being written
- spooled numbers and bytes coming back in order
- reading past the end
- a spool whose folder is missing

The journaled commit test should also notice any stray file left beside the targets, not just the journal. Where the whole-file write test and the leftover tests check what remains in the folder, a failure should show the file names.

Two parts of the public interface have no direct test: `FileBatch::Abandon` and the whole of `SpoolFile`. Both promise something about the disk. `Abandon` promises to remove every temporary file not yet renamed. `SpoolFile` promises to return pieces in the order they were written, from an unnamed file that is gone when closed. If either promise broke, the damage would be quiet: stray dot files in a user's folder, or wrong data read back by a writer.

Both promises lead to the same question, which is what the folder contains afterwards. The present tests answer it in several ways. The whole-file write test compares a `std::distance` over the directory with 1. The batch test just before the place where the abandon case belongs uses `Entries(dir)`, which is also a count. The two leftover tests each build a vector called `left` with the same loop and sort it.

A count is a weak way to ask, mostly because of what it reports. In the whole-file test the target has just been read and measured, so a count of 1 does imply that only `a.txt` is there. If a temporary file stayed behind, though, the failure would say 2 against 1 without naming the extra file. A sorted list of names makes the same check and also shows the culprit.

So I add a `Names()` member to the fixture. It returns the sorted file names in `dir`. The fixture already owns `dir`, so the tests need no argument, and a member is available from the first test onward. The two hand-written loops in the leftover tests become calls to it, and their expected lists stay exactly as they are. Sorting is needed because directory iteration has no guaranteed order.

The journaled commit at the end of the interruption test has a real gap. After `Commit` it checks that the three files read "newer" and that `gJournal` does not exist. The batch also keeps its list of renames in a file beside the journal while files are added. Suppose that list stayed behind as, say, `.journal.tmp7`. The contents would still match and the journal would still be absent, so the present lines would pass.

Comparing `Names()` with `names` closes that gap. In the example the left side would hold `.journal.tmp7` as well as `a.htm`, `b.htm` and `c.htm`, and the check would fail and print the stray name. The local `names` vector is already in sorted order, so it can serve as the expected value without a copy. The existing check on `gJournal` stays, since it states the most important part directly.

For `Abandon`, the case has to show that the call itself does the cleaning. The batch also removes its files when it is destroyed, so a check made only after the scope closes would pass even if `Abandon` did nothing. I therefore take the paths from `TemporaryOf` first and confirm that they hold "new a" and "new b". After the call, and while the batch is still alive, I check that both paths are gone and that `TemporaryOf` returns an empty string for each target.

The case also covers a file between `Begin` and `End`, because that file is tracked separately from the finished ones and is easy to forget. I append 1 << 20 bytes, which is 1048576, so that some of them probably reach the disk before `Abandon` runs. `TemporaryOf` only speaks for files waiting for `Commit`, so for this one I look through `Names()` for anything that starts with `.c.sql.tmp`.

The same sequence runs twice, without a journal and with one, because a journaled batch has its list file to clean up too. `Abandon` is documented in terms of temporary files not yet renamed, and the list is arguably something else. For that reason I make the complete comparison of the folder only after the batch is destroyed, when nothing of the batch may remain. The expected names are `a.htm` and `c.sql`. The target `b.htm` never existed beforehand, so its absence shows that an abandoned new file is not created either.

For `SpoolFile`, the main case alternates `PutNumber` and `Put`, rewinds, and reads everything back in the same order. The numbers are 0, 1, 255, 256, 1 << 32 and `UINT64_MAX`, which catch a value narrowed to one byte or to 32 bits. For example, 256 cut to one byte would return as 0, and the comparison would fail at that index.

Each piece starts with a NUL, a newline, a carriage return and a 0xff byte, followed by a run of one letter. The first piece is 5 bytes long and the sixth is 250005. If the bytes were treated as a C string, every piece would come back empty, because the NUL comes first. The growing lengths also take the data well past a typical stdio buffer. I compare pieces with `EXPECT_TRUE(bytes == piece(i))`, because `EXPECT_EQ` would print hundreds of thousands of characters when a long piece differed.

Two smaller cases cover the edges of the contract. Reading after the last piece must return false, both for a number and for bytes; otherwise a reader could take stale data for real data. I do not check `Failed()` after that, because whether running out of data sets it is less clear from the interface than the return values are. A spool given a folder that does not exist must still work, since it falls back to the system's temporary folder. There I also check that `Names()` is empty, which shows that the missing folder was not created on its behalf.

I leave some things out on purpose. The behaviour of a batch that is filled again after `Abandon`, and of a spool that is rewound before anything is written, is not spelled out, so tests for those would fix accidental behaviour in place. A second pass over a spool is also out, because it is meant to be read back once.

The only new include is `<cstdint>`, for `std::uint64_t` and `UINT64_MAX`; `<algorithm>` and `<vector>` are already there for the helper. No production code has to change, because each expectation comes from documented behaviour. If one of the new cases failed, that would point to a real defect in the library and would be no reason to loosen the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,14 @@
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // The names of all entries in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -36,7 +45,7 @@
     EXPECT_EQ(ReadFile(p), "");
     EXPECT_EQ(fs::file_size(p), 0u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileIoTest, KeepsPermissionBitsOfAnExistingFile) {
@@ -159,6 +168,40 @@
     EXPECT_EQ(ReadFile(a), "new a");
     EXPECT_EQ(ReadFile(b), "new b");
     EXPECT_EQ(Entries(dir), 2u);
+}
+
+TEST_F(FileIoTest, AnAbandonedBatchRemovesItsFilesAtOnceAndReplacesNothing) {
+    const std::string a = (dir / "a.htm").string(), b = (dir / "b.htm").string();
+    const std::string c = (dir / "c.sql").string();
+    ASSERT_EQ(WriteFileAtomic(a, "old a"), "");
+    ASSERT_EQ(WriteFileAtomic(c, "old c"), "");
+    for (const bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+        {
+            FileBatch batch;
+            if (journaled) batch.SetJournal((dir / ".journal").string());
+            ASSERT_EQ(batch.Add(a, "new a"), "");
+            ASSERT_EQ(batch.Add(b, "new b"), "");
+            const std::string tmpA = batch.TemporaryOf(a), tmpB = batch.TemporaryOf(b);
+            ASSERT_EQ(ReadFile(tmpA), "new a");
+            ASSERT_EQ(ReadFile(tmpB), "new b");
+            // A third file is still being written.
+            ASSERT_EQ(batch.Begin(c), "");
+            ASSERT_EQ(batch.Append(std::string(1 << 20, 'x')), "");
+            batch.Abandon();
+            // Gone while the batch still exists, not only once it is dropped.
+            EXPECT_FALSE(fs::exists(tmpA));
+            EXPECT_FALSE(fs::exists(tmpB));
+            EXPECT_EQ(batch.TemporaryOf(a), "");
+            EXPECT_EQ(batch.TemporaryOf(b), "");
+            for (const std::string& name : Names())
+                EXPECT_FALSE(name.starts_with(".c.sql.tmp")) << name;
+        }
+        // The old files alone: no new target, temporary file, list or journal.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "c.sql"}));
+        EXPECT_EQ(ReadFile(a), "old a");
+        EXPECT_EQ(ReadFile(c), "old c");
+    }
 }
 
 TEST_F(FileIoTest, ABatchTakesFilesWrittenPieceByPieceAndNewerBytesOfAPath) {
@@ -283,6 +326,8 @@
         ASSERT_EQ(batch.Add((dir / n).string(), "newer"), "");
     EXPECT_EQ(batch.Commit(), "");
     EXPECT_EQ(files(), (std::vector<std::string>{"newer", "newer", "newer"}));
+    // Nor its list of renames or a temporary file: the targets are all there is.
+    EXPECT_EQ(Names(), names);
     EXPECT_FALSE(fs::exists(gJournal));
 }
 
@@ -372,11 +417,7 @@
     for (const char* name : {".a.sql.tmp1", ".a.sql.tmp22", ".b.sql.tmp3", ".a.sql.tmpx"})
         ASSERT_EQ(WriteFileAtomic((dir / name).string(), "x"), "");
     EXPECT_EQ(RemoveLeftoverTemporariesOf((dir / "a.sql").string()), 2u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".a.sql.tmpx", ".b.sql.tmp3"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".a.sql.tmpx", ".b.sql.tmp3"}));
 }
 
 TEST_F(FileIoTest, LeftoverTemporariesOfChosenTargetsAreRemoved) {
@@ -386,12 +427,64 @@
     const std::size_t removed = RemoveLeftoverTemporaries(
         dir.string(), [](std::string_view t) { return t.ends_with(".htm"); });
     EXPECT_EQ(removed, 2u);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".notes.txt.tmp5", ".page2.htm.tmpx",
-                                              ".page4.htm.tmp", "page3.htm"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".notes.txt.tmp5", ".page2.htm.tmpx",
+                                                 ".page4.htm.tmp", "page3.htm"}));
+}
+
+TEST_F(FileIoTest, ASpoolFileGivesBackItsPiecesInOrderAndLeavesNoFile) {
+    const std::vector<std::uint64_t> numbers = {0, 1, 255, 256, 1ull << 32, UINT64_MAX};
+    // Each piece starts with bytes that would end a C string or a line.
+    auto piece = [](std::size_t i) {
+        return std::string("\0\n\r\xff", 4) +
+               std::string(i * 50000 + 1, static_cast<char>('a' + i));
+    };
+    {
+        SpoolFile spool(dir.string());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_TRUE(spool.PutNumber(numbers[i])) << i;
+            ASSERT_TRUE(spool.Put(piece(i))) << i;
+        }
+        ASSERT_TRUE(spool.Rewind());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::uint64_t number = 0;
+            std::string bytes;
+            ASSERT_TRUE(spool.GetNumber(&number)) << i;
+            EXPECT_EQ(number, numbers[i]);
+            ASSERT_TRUE(spool.Get(&bytes)) << i;
+            EXPECT_TRUE(bytes == piece(i)) << i;
+        }
+        EXPECT_FALSE(spool.Failed());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(FileIoTest, ASpoolFileHoldsNoMoreThanWasPut) {
+    SpoolFile spool(dir.string());
+    ASSERT_TRUE(spool.Put("only"));
+    ASSERT_TRUE(spool.Rewind());
+    std::string bytes;
+    ASSERT_TRUE(spool.Get(&bytes));
+    EXPECT_EQ(bytes, "only");
+    // Past the last piece there is neither a number nor a piece to read.
+    std::uint64_t number = 0;
+    EXPECT_FALSE(spool.GetNumber(&number));
+    EXPECT_FALSE(spool.Get(&bytes));
+}
+
+TEST_F(FileIoTest, ASpoolFileWhoseFolderIsMissingIsMadeElsewhere) {
+    SpoolFile spool((dir / "none").string());
+    ASSERT_TRUE(spool.PutNumber(42));
+    ASSERT_TRUE(spool.Put("kept"));
+    ASSERT_TRUE(spool.Rewind());
+    std::uint64_t number = 0;
+    std::string bytes;
+    ASSERT_TRUE(spool.GetNumber(&number));
+    EXPECT_EQ(number, 42u);
+    ASSERT_TRUE(spool.Get(&bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(spool.Failed());
+    // The missing folder was not made for it.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST(ShortForMessage, LongValuesAreCutShortValuesKept) {
